The window tests record each message with its parameters, but for creation and geometry messages they mostly check only that the message arrived. One comment says that CREATESTRUCT carries the requested outer size, yet nothing reads that structure. The creation parameter is not tested, WM_MOVE is counted without looking at its position, and the user-resize test ignores the height in WM_SIZE. SetWindowPos with SWP_NOSIZE and SWP_NOMOVE has no test either. Please cover these, so that swapped or stale values in those messages fail a test. Compare the vertical WM_MOVE position only for windows without a menu bar.

The clearest sign of the gap is in the life-cycle test. A comment there says that CREATESTRUCT carries the outer size that was asked for, but the line below it only asserts that the log has at least three entries. That assertion says nothing about a size. The sequence check above it proves that WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE arrive in that order, and the check after it looks at the window handle. The contents of those messages are not compared with anything there.

This matters because a window procedure depends on these contents. CREATESTRUCTA declares cy before cx and y before x, so exchanging the two members of a pair is an easy mistake that compiles without complaint. Packing two 16-bit values into lParam invites the same mistake in WM_SIZE and WM_MOVE.

Take the window that create("life") makes. The fixture asks for position 10, 20 and, by default, an outer size of 400 by 300. If the structure said cx = 300 and cy = 400, the present lines would still pass, because they check only the order of the messages, the length of the log and the handle. With the new checks, cx is compared with 400 and cy with 300 in both WM_NCCREATE and WM_CREATE, so the exchanged pair fails, and the output names the message.

The structure cannot be read from the log after the call. The recorder keeps lParam, but for these two messages it is a pointer, and nothing promises that the structure behind it outlives the message. I therefore copy the values while the message is being handled, through the recorder's hook. The title is copied into a std::string for the same reason. The hook returns false, so the default procedure still answers and creation proceeds as before.

I considered reading the structure in Recorder::proc, so that every test would have the values. That would change the shared fixture for the sake of two tests, and other test files probably use the fixture too. A small function in the anonymous namespace that returns the hook is enough, and both creation tests can share it.

The last argument of CreateWindowExA deserves its own test. Programs use it to hand an object to the window procedure, and the header documents it as lpCreateParams. I create two windows of the same class, one after the other, each with a different address. One window alone would not show a value that is remembered from an earlier creation. With two, a stale pointer to first fails when second is expected. The captured arguments are cleared before each creation, so exactly two entries are expected each time.

The creation-time WM_SIZE and WM_MOVE are simpler, because their values are in lParam itself and the log is sufficient. I compare WM_SIZE with GetClientRect and WM_MOVE with GetWindowRect. This states the property that matters, namely that the messages and the queries agree about the same window. The life-cycle class has no menu, so the client area begins at the outer corner and both coordinates of WM_MOVE can be compared.

In the MoveWindow test, the counts say whether WM_SIZE and WM_MOVE were sent, but the loop after them skips every entry that is not WM_SIZE. The position in WM_MOVE is therefore ignored. Suppose the window is at x = 10 and a row has dx = 5. A WM_MOVE that still reported 10 would satisfy the present count of one. The new lines expect the outer rectangle to start at 15 and the message to carry the same 15, so the stale value fails.

I also compare the rectangle itself there, including its width and height. Otherwise a message and a query that were wrong in the same way would confirm each other. The rectangle is checked against what the caller passed, and the message is then checked against the rectangle. For a row that only resizes, dx and dy are zero, so the same comparisons confirm that the position did not drift.

For this window I compare only x in WM_MOVE. It has a menu bar, and on Windows WM_MOVE gives the corner of the client area, which lies below the menu bar, while GetWindowRect gives the outer corner. The project's header does not say which of the two it reports. Horizontally they agree, because the outer rectangle has no side borders. I do not want to settle that question by accident in a test about something else, so y is compared only for windows without a menu bar.

SetWindowPos is documented as MoveWindow with flags, which makes it a natural neighbour of the MoveWindow test. I use a table with four rows: size suppressed, position suppressed, neither, and both. Each call passes arguments that differ from the present rectangle by 7, 9, 20 and 30. If a flag were ignored, the difference would show up both in the rectangle and in the number of messages. Four different offsets also make it clear which argument went to the wrong place.

For example, with SWP_NOSIZE a window at 10, 20 with size 400 by 300 should end at 17, 29 with the same size, send one WM_MOVE and send no WM_SIZE. With both flags nothing should change and neither message should appear. The rows build on each other, so the expected values are derived from a rectangle that is read before each call and not from fixed numbers. The message counts are asserted before the entries are indexed, so a missing message ends the test cleanly instead of reading past the end of a vector.

The user-resize test already looks at each WM_SIZE, but it compares only the low word with 300. A message that kept an old height would pass. The frame in that test has no menu bar, and the outer rectangle is documented as the menu bar plus the client area, so the height in the message has to be the frame's new height of 150. I add that comparison and check that wParam is SIZE_RESTORED, since an ordinary resize neither minimizes nor maximizes the window.

Two details of the helpers need care. WM_MOVE coordinates are signed, because a window may lie to the left of or above the screen origin, so the helper converts each word to SHORT before it becomes a LONG. Without that, a position of -5 would be read as 65531. The other helper filters the log for one message and keeps the whole entries in order, since first_of returns only message numbers and the new checks need the parameters. The existing assertions keep their strength, and the expectations rest on the documented behaviour of the calls, so the tests should hold for the program as it stands.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// What the CREATESTRUCTA of one creation message said. The structure is only good while the
+// message is being handled, so the values are copied out of it.
+struct CreateArgs {
+  UINT msg;
+  void* param;
+  int x, y, cx, cy;
+  std::string title;
+};
+
+// A hook that collects the arguments of WM_NCCREATE and WM_CREATE. It answers no message itself,
+// so creation goes on as usual.
+std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> capture_create_args(
+    std::vector<CreateArgs>* out) {
+  return [out](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+      const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
+      out->push_back({m, cs->lpCreateParams, cs->x, cs->y, cs->cx, cs->cy, cs->lpszName});
+    }
+    return false;
+  };
+}
+
+// The log entries of one message with their parameters, in the order they arrived.
+std::vector<Recorded> entries_of(const std::vector<Recorded>& log, UINT msg) {
+  std::vector<Recorded> out;
+  for (const Recorded& e : log)
+    if (e.msg == msg) out.push_back(e);
+  return out;
+}
+
+// WM_MOVE packs x into the low word of lParam and y into the high word, both signed.
+POINT move_point(LPARAM lp) {
+  return {static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+}
+
 // Keeps the order of v and its repeats. A message sent twice therefore appears twice and makes a
 // comparison with an expected sequence fail.
 std::vector<UINT> first_of(const std::vector<UINT>& v, const std::vector<UINT>& wanted) {
@@ -32,6 +67,8 @@
 
 TEST_F(UserTest, LifeOfAWindowSendsMessagesInOrder) {
   ASSERT_NE(register_class("life"), 0);
+  std::vector<CreateArgs> args;
+  rec.hook = capture_create_args(&args);
   HWND h = create("life");
   ASSERT_NE(h, nullptr);
   const std::vector<UINT> kTracked = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
@@ -40,8 +77,33 @@
   // The window is created hidden, so neither WM_SHOWWINDOW nor a paint may appear yet.
   EXPECT_EQ(first_of(rec.messages(), kTracked),
             (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
-  // CREATESTRUCT carries the outer size that was asked for.
   ASSERT_GE(rec.log.size(), 3u);
+  // CREATESTRUCT carries the position, outer size and title that create() asked for, in both
+  // creation messages.
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].msg, UINT(WM_NCCREATE));
+  EXPECT_EQ(args[1].msg, UINT(WM_CREATE));
+  for (const CreateArgs& a : args) {
+    EXPECT_EQ(a.x, 10) << a.msg;
+    EXPECT_EQ(a.y, 20) << a.msg;
+    EXPECT_EQ(a.cx, 400) << a.msg;
+    EXPECT_EQ(a.cy, 300) << a.msg;
+    EXPECT_EQ(a.title, "test") << a.msg;
+  }
+  // WM_SIZE and WM_MOVE agree with the queries. Without a menu bar the client area starts at the
+  // outer corner, so both coordinates can be compared.
+  RECT client, outer;
+  ASSERT_TRUE(GetClientRect(h, &client));
+  ASSERT_TRUE(GetWindowRect(h, &outer));
+  for (const Recorded& e : entries_of(rec.log, WM_SIZE)) {
+    EXPECT_EQ(e.wp, WPARAM(SIZE_RESTORED));
+    EXPECT_EQ(LOWORD(e.lp), client.right);
+    EXPECT_EQ(HIWORD(e.lp), client.bottom);
+  }
+  for (const Recorded& e : entries_of(rec.log, WM_MOVE)) {
+    EXPECT_EQ(move_point(e.lp).x, outer.left);
+    EXPECT_EQ(move_point(e.lp).y, outer.top);
+  }
   // This message was sent from inside the creating call, yet it already carries the handle that
   // the call went on to return.
   EXPECT_EQ(rec.log[0].hwnd, h);
@@ -80,6 +142,23 @@
   EXPECT_FALSE(GetClientRect(h, &r));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(DestroyWindow(h));
+}
+
+TEST_F(UserTest, CreateParameterReachesBothCreationMessages) {
+  ASSERT_NE(register_class("param"), 0);
+  std::vector<CreateArgs> args;
+  rec.hook = capture_create_args(&args);
+  int first = 0, second = 0;
+  // Two windows with different parameters, so a value kept from the first creation is caught.
+  for (int* param : {&first, &second}) {
+    args.clear();
+    HWND h = CreateWindowExA(0, "param", "param", WS_OVERLAPPEDWINDOW, 30, 40, 250, 150, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), param);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(args.size(), 2u);
+    for (const CreateArgs& a : args) EXPECT_EQ(a.param, static_cast<void*>(param)) << a.msg;
+    DestroyWindow(h);
+  }
 }
 
 TEST_F(UserTest, CreateRefusedByWmCreateReturnsNullAndDestroys) {
@@ -251,6 +330,17 @@
     // the call itself.
     EXPECT_EQ(rec.count(WM_SIZE), c.sized ? 1 : 0) << c.w << "x" << c.h;
     EXPECT_EQ(rec.count(WM_MOVE), c.moved ? 1 : 0) << c.w << "x" << c.h;
+    RECT after;
+    ASSERT_TRUE(GetWindowRect(h, &after));
+    EXPECT_EQ(after.left, before.left + c.dx);
+    EXPECT_EQ(after.top, before.top + c.dy);
+    EXPECT_EQ(after.right - after.left, c.w);
+    EXPECT_EQ(after.bottom - after.top, c.h);
+    // Only x is compared: this window has a menu bar, so the tops of the outer rectangle and of
+    // the client area differ. The SetWindowPos test compares y, without a menu bar.
+    for (const Recorded& e : entries_of(rec.log, WM_MOVE)) {
+      EXPECT_EQ(move_point(e.lp).x, after.left);
+    }
     for (const Recorded& e : rec.log) {
       if (e.msg != WM_SIZE) continue;
       EXPECT_EQ(e.hwnd, h);
@@ -261,6 +351,54 @@
       EXPECT_EQ(LOWORD(e.lp), client.right) << c.w << "x" << c.h;
       EXPECT_EQ(HIWORD(e.lp), client.bottom) << c.w << "x" << c.h;
       EXPECT_EQ(client.right, c.w);
+    }
+  }
+  DestroyWindow(h);
+}
+
+// SetWindowPos is MoveWindow with flags: SWP_NOSIZE and SWP_NOMOVE make it ignore the size or the
+// position it is given, and no message may report a change that was held back.
+TEST_F(UserTest, SetWindowPosChangesOnlyWhatTheFlagsAllow) {
+  ASSERT_NE(register_class("setpos"), 0);
+  HWND h = create("setpos");
+  ASSERT_NE(h, nullptr);
+  ShowWindow(h, SW_SHOW);
+  pump_a_while(50);
+  struct Case {
+    UINT flags;
+    bool sized, moved;
+  };
+  const Case cases[] = {
+      {SWP_NOSIZE, false, true},
+      {SWP_NOMOVE, true, false},
+      {0, true, true},
+      {SWP_NOSIZE | SWP_NOMOVE, false, false},
+  };
+  for (const Case& c : cases) {
+    RECT before, after, client;
+    ASSERT_TRUE(GetWindowRect(h, &before));
+    const int cx = before.right - before.left, cy = before.bottom - before.top;
+    rec.log.clear();
+    // Every argument differs from the present value, so a flag without effect shows as a change.
+    ASSERT_TRUE(SetWindowPos(h, HWND_TOP, before.left + 7, before.top + 9, cx + 20, cy + 30,
+                             c.flags | SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowRect(h, &after));
+    ASSERT_TRUE(GetClientRect(h, &client));
+    EXPECT_EQ(after.left, before.left + (c.moved ? 7 : 0)) << c.flags;
+    EXPECT_EQ(after.top, before.top + (c.moved ? 9 : 0)) << c.flags;
+    EXPECT_EQ(after.right - after.left, cx + (c.sized ? 20 : 0)) << c.flags;
+    EXPECT_EQ(after.bottom - after.top, cy + (c.sized ? 30 : 0)) << c.flags;
+    const std::vector<Recorded> sizes = entries_of(rec.log, WM_SIZE);
+    const std::vector<Recorded> moves = entries_of(rec.log, WM_MOVE);
+    ASSERT_EQ(sizes.size(), c.sized ? 1u : 0u) << c.flags;
+    ASSERT_EQ(moves.size(), c.moved ? 1u : 0u) << c.flags;
+    if (c.sized) {
+      EXPECT_EQ(LOWORD(sizes[0].lp), client.right) << c.flags;
+      EXPECT_EQ(HIWORD(sizes[0].lp), client.bottom) << c.flags;
+    }
+    if (c.moved) {
+      EXPECT_EQ(move_point(moves[0].lp).x, after.left) << c.flags;
+      EXPECT_EQ(move_point(moves[0].lp).y, after.top) << c.flags;
     }
   }
   DestroyWindow(h);
@@ -299,7 +437,10 @@
     EXPECT_EQ(cr.right, 300) << c.cls;
     for (auto& e : rec.log) {
       if (e.msg == WM_SIZE) {
+        EXPECT_EQ(e.wp, WPARAM(SIZE_RESTORED)) << c.cls;
         EXPECT_EQ(LOWORD(e.lp), 300) << c.cls;
+        // There is no menu bar, so the client area has the frame's full new height.
+        EXPECT_EQ(HIWORD(e.lp), 150) << c.cls;
       }
     }
     // The old width was 200, so x = 250 lies in the new part and shows the class background in
